A statement can fail after the server has already sent some of its rows, and the test helpers miss that today. Send and ExecuteBound then return 0, Rows gives an empty result without a test failure, and StoredBits returns the rows it got so far as if they were complete. A test can therefore pass on a statement that was refused. Such a late error should be handed back or recorded like an immediate one. StoredBits should also record a failure when a value does not fit, return an empty map after any failure, and name the query in its failure text.

A MySQL query can fail at two moments. The server can refuse it before it sends anything, or it can send the column metadata and some rows and then send an error packet where the next row should be. The second case happens when an expression overflows on a later row or when the query is killed halfway. The helpers here deal with the first moment and lose the second, each in its own way.

In Send, the loop calls mysql_store_result and frees whatever comes back. A null pointer is treated as "this statement has no result set". However, mysql_store_result also gives null when reading the rows fails, and in that case the error number is set on the connection. The loop then goes on to mysql_next_result, which resets the connection's error before it looks for another result. It finds none and gives -1, so the mysql_errno after the loop reads 0.

Take SELECT 9223372036854775807 + n FROM (SELECT 0 AS n UNION ALL SELECT 1) t. The row with n = 0 is fine, and the row with n = 1 overflows with error 1690. Under the present lines the store fails, the loop ends normally and Send returns 0. Under the new lines the null result is checked together with mysql_errno, and Send returns 1690 before mysql_next_result can reset it.

Returning from inside that loop is safe for the connection. The loop exists because every result must be taken off before another command is accepted, but an error ends the whole text on the server, so no later result is waiting. A later statement that fails before it sends any rows is still covered by the read after the loop, because there mysql_next_result gives a positive number and leaves the error in place.

Rows has the same ambiguity with a different outcome. A null result returns the empty vector at once, and the comment explains this with the case of an UPDATE. With the overflow query above, the caller gets an empty vector and no test failure. An expectation of "no rows" would then hold for the wrong reason. The new lines keep the quiet return for a statement without a result set and record a failure with the error and the query when mysql_errno is not 0.

I considered mysql_field_count to tell the two null cases apart. It says whether the statement should have produced columns. The error number is enough here: it is 0 after a successful statement without a result set, and it is needed for the message anyway. It also lets Send and Rows use the same test.

ExecuteBound stops at mysql_stmt_execute. For a prepared query, that call returns once the metadata has arrived, so errors between rows come only when rows are fetched, and nothing fetches them. SELECT ? + n over the same derived table with 9223372036854775807 bound gives 0 now. Adding mysql_stmt_store_result after the execution reads the result to the client and returns 1690 for that input. For an INSERT, the call has no columns to read and reports success, so the number for such statements stays as it is. The tests in tests/sql_literal_test.cpp compare this number with the one Send gives for the same insert, so both functions should judge a statement by the same rule.

StoredBits prepares and executes in the same way, so I put the sequence of prepare, bind, execute and store into one local function, RunPrepared. It takes a nullptr for a text without placeholders, which is what StoredBits needs. Keeping the sequence in one place means that the two prepared paths cannot drift apart again on how far they follow a statement. The result columns are bound after the store, which the client library allows, since the bind is used only when a row is fetched.

StoredBits has a second gap in its loop condition. The loop runs while mysql_stmt_fetch gives 0, so every other value ends it silently. Only MYSQL_NO_DATA means that the rows are finished. The value 1 is an error, and MYSQL_DATA_TRUNCATED means that a value did not fit the variable it was read into.

Suppose v is a BIGINT UNSIGNED column, way 1 holds 7, way 2 holds 18446744073709551615, and the rows arrive in that order. The bind for v is a signed 64-bit integer, so the second fetch reports truncation. At present the loop ends there and the map holds only way 1 with 7, with no failure recorded. With the new lines, the fetch value is kept, a failure is recorded and the map is cleared. This relies on the library's truncation reporting, which is on by default. I still have to check that no connection used in the tests turns it off.

Clearing the map matters because a half-filled map invites a misleading second failure, or even a match if the test looks only at the way that was read. An empty map after a failure is also what the comment at the top of this file already promises for the functions that read rows. The truncation case needs its own words, because the statement's error text is empty for it. I add the SELECT text to both failure messages, since the table and id are what someone needs to find the row.

For the statement handle I use a unique_ptr with a deleter that calls mysql_stmt_close. StoredBits now returns early when the statement fails, and ExecuteBound returns its number in a single expression. The return value is computed before locals are destroyed, so mysql_stmt_errno still reads a live handle. I leave MYSQL_RES as a plain pointer: Send and Rows each have one place that releases a real result, and the new return paths run only when there is none.

The bound variables in StoredBits and the vectors in ExecuteBound are now destroyed before the handle closes, because the handle is declared first. That is harmless, since closing frees the handle's own memory and does not read or write the bound buffers. By then, any result has either been stored or failed. The declaration of binds keeps its comment about pointers into the vectors, which is still correct.

Tests should pin down the overflow query in all three general helpers. Send and ExecuteBound should give 1690, and Rows should record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. An UPDATE through Rows must still give no rows and no failure, and a plain statement sent on the same connection after the 1690 must give 0. For StoredBits, the unsigned value above should record a failure that contains the SELECT text and return an empty map, while an ordinary row and a NULL give their bits and nullopt.

@@ -2,8 +2,9 @@
  * Runs test statements straight through the MySQL client library, either as plain text or as
  * prepared statements. The two functions that execute statements hand the server's error number
  * back to the caller, so a test can expect a refusal, while the two that read rows record a test
- * failure and return an empty container. The connection stays the caller's; results and statement
- * handles are released here before each return.
+ * failure and return an empty container. All of them read a result to its end, so an error that the
+ * server raises after the first rows is handed back or recorded too. The connection stays the
+ * caller's; results and statement handles are released here before each return.
  */
 #include "tests/raw_connection.h"
 
@@ -11,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <variant>
 
 namespace valdrith::testing {
 
 using db::mysql::Cell;
+
+namespace {
+
+struct CloseStatement {
+  void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
+};
+
+using StatementHandle = std::unique_ptr<MYSQL_STMT, CloseStatement>;
+
+// Prepares and executes `text` and reads its result set, if it has one, to the client, so that an
+// error raised between two rows fails the statement as well. `parameters` is nullptr for a text
+// without placeholders. After false, the statement holds the error.
+bool RunPrepared(MYSQL_STMT* statement, const std::string& text, MYSQL_BIND* parameters) {
+  return mysql_stmt_prepare(statement, text.data(), text.size()) == 0 &&
+         (parameters == nullptr || mysql_stmt_bind_param(statement, parameters) == 0) &&
+         mysql_stmt_execute(statement) == 0 && mysql_stmt_store_result(statement) == 0;
+}
+
+}  // namespace
 
 unsigned int Send(MYSQL* connection, const std::string& text) {
   if (mysql_real_query(connection, text.data(), text.size()) != 0) return mysql_errno(connection);
@@ -23,7 +44,13 @@
   // mysql_next_result gives 0 while more results follow, -1 at the end and a positive number when
   // a later statement fails, so the error number read after the loop covers that statement too.
   do {
-    if (MYSQL_RES* result = mysql_store_result(connection)) mysql_free_result(result);
+    if (MYSQL_RES* result = mysql_store_result(connection)) {
+      mysql_free_result(result);
+    } else if (const unsigned int error = mysql_errno(connection)) {
+      // The server failed while it sent the rows, which also ends the text. mysql_next_result
+      // would reset the number.
+      return error;
+    }
   } while (mysql_next_result(connection) == 0);
   return mysql_errno(connection);
 }
@@ -35,8 +62,12 @@
     return rows;
   }
   MYSQL_RES* result = mysql_store_result(connection);
-  // A statement that yields no result set, such as an UPDATE, ends here with no rows.
-  if (result == nullptr) return rows;
+  if (result == nullptr) {
+    // A statement that yields no result set, such as an UPDATE, leaves no error and ends here with
+    // no rows. A result that broke off between two rows leaves one.
+    if (mysql_errno(connection) != 0) ADD_FAILURE() << mysql_error(connection) << "\n" << query;
+    return rows;
+  }
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     const unsigned long* lengths = mysql_fetch_lengths(result);
     Row values;
@@ -54,7 +85,7 @@
 
 unsigned int ExecuteBound(MYSQL* connection, const std::string& text,
                           const std::vector<Cell>& values) {
-  MYSQL_STMT* statement = mysql_stmt_init(connection);
+  const StatementHandle statement(mysql_stmt_init(connection));
   // The binds point into these vectors, so they get their full size up front; growing one later
   // would leave dangling pointers.
   std::vector<MYSQL_BIND> binds(values.size());
@@ -81,21 +112,15 @@
       binds[i].length = &lengths[i];
     }
   }
-  unsigned int error = 0;
-  if (mysql_stmt_prepare(statement, text.data(), text.size()) != 0 ||
-      mysql_stmt_bind_param(statement, binds.data()) != 0 || mysql_stmt_execute(statement) != 0) {
-    // Read before the close, which frees the handle that holds the error.
-    error = mysql_stmt_errno(statement);
-  }
-  mysql_stmt_close(statement);
-  return error;
+  // The number is read before the handle that holds it closes at the end of the function.
+  return RunPrepared(statement.get(), text, binds.data()) ? 0 : mysql_stmt_errno(statement.get());
 }
 
 std::map<int64_t, std::optional<uint64_t>> StoredBits(MYSQL* connection, const std::string& table,
                                                      int64_t id, bool integer) {
   std::map<int64_t, std::optional<uint64_t>> stored;
   const std::string text = fmt::format("SELECT way, v FROM {} WHERE id = {}", table, id);
-  MYSQL_STMT* statement = mysql_stmt_init(connection);
+  const StatementHandle statement(mysql_stmt_init(connection));
   int64_t way = 0;
   int64_t integerValue = 0;
   double realValue = 0;
@@ -107,20 +132,27 @@
   binds[1].buffer_type = integer ? MYSQL_TYPE_LONGLONG : MYSQL_TYPE_DOUBLE;
   binds[1].buffer = integer ? static_cast<void*>(&integerValue) : static_cast<void*>(&realValue);
   binds[1].is_null = &isNull;
-  if (mysql_stmt_prepare(statement, text.data(), text.size()) != 0 ||
-      mysql_stmt_execute(statement) != 0 || mysql_stmt_bind_result(statement, binds) != 0) {
-    ADD_FAILURE() << mysql_stmt_error(statement);
-  } else {
-    while (mysql_stmt_fetch(statement) == 0) {
-      uint64_t bits = 0;
-      // Copying the bits keeps 0.0 and -0.0 apart, which compare equal as doubles; 1.0 gives
-      // 0x3FF0000000000000.
-      if (integer) std::memcpy(&bits, &integerValue, sizeof bits);
-      else std::memcpy(&bits, &realValue, sizeof bits);
-      stored[way] = isNull ? std::nullopt : std::optional(bits);
-    }
+  if (!RunPrepared(statement.get(), text, nullptr) ||
+      mysql_stmt_bind_result(statement.get(), binds) != 0) {
+    ADD_FAILURE() << mysql_stmt_error(statement.get()) << "\n" << text;
+    return stored;
   }
-  mysql_stmt_close(statement);
+  int fetched = 0;
+  while ((fetched = mysql_stmt_fetch(statement.get())) == 0) {
+    uint64_t bits = 0;
+    // Copying the bits keeps 0.0 and -0.0 apart, which compare equal as doubles; 1.0 gives
+    // 0x3FF0000000000000.
+    if (integer) std::memcpy(&bits, &integerValue, sizeof bits);
+    else std::memcpy(&bits, &realValue, sizeof bits);
+    stored[way] = isNull ? std::nullopt : std::optional(bits);
+  }
+  // Only MYSQL_NO_DATA is the regular end; a truncated value comes without an error text.
+  if (fetched != MYSQL_NO_DATA) {
+    ADD_FAILURE() << (fetched == MYSQL_DATA_TRUNCATED ? "a value does not fit the type it is read as"
+                                                      : mysql_stmt_error(statement.get()))
+                  << "\n" << text;
+    stored.clear();
+  }
   return stored;
 }
 
